When a voice's first pitch or formant shift arrives shortly after its output has started, the output level drops abruptly. The delayed dry signal is already playing at full level. Yet the tick that first asks for the shift applies the 5 ms start-up gain partway through its ramp, which is heard as a click. In that case the voice should move smoothly from the dry signal to the processed one, with no extra gain on top. A shift asked for before the output starts must still give silence followed by the existing 5 ms ramp.

The output stage of `tick` has two separate ways of bringing in the processed signal. One is a crossfade driven by `dryToWet`, which moves from the delayed dry input to the wet signal in steps of `1.0 / fade`. The other is the gain `g`, which rises from 0 to 1 over `fade` samples, counted from the tick at which the output starts. Both live in the same final `else` branch, and `g` is applied whether or not a crossfade is running.

Each mechanism answers a different situation. If a shift is requested before the output starts, the voice emits zeros and sets `dryToWet` to 1. Once the output starts, only the gain ramp is left, and it correctly rises from silence. If the request comes long after the start, `g` has already reached 1 and only the crossfade matters. The trouble lies between the two: a request that comes after the start but fewer than `fade` samples into the output.

In that window `shiftRequested` has been false, so the previous ticks played `dryLeft.at (n)` and `dryRight.at (n)` with no gain at all. On the first shifted tick the code enters the last branch, takes one small crossfade step, and then multiplies the result by a `g` that is still below 1. The listener hears the full dry level and, one sample later, a fraction of it. The gain ramp assumes silence came before it, and here that assumption is false.

Take 48000 Hz, a window of 1920 samples and a constant 0.5 on both channels from tick 0. `firstSignal` is 0, the output starts at tick 1920, and `fade` is 240. With no shift, tick 2039 outputs 0.5. If the first shift arrives at tick 2040, `dryToWet` becomes 1/240, so the crossfaded value is still very close to 0.5 for any wet value of ordinary size. But `since` is 120, so `g` is 0.5 and the output falls to about 0.25 in a single sample. At tick 1921 it is worse, because `g` is only 1/240.

With the new behaviour, tick 2040 takes the same first crossfade step and stops there, so the output stays near 0.5 and moves to the wet signal over the next 5 ms. Now consider the same input with the shift active from tick 0. The voice is silent through tick 1919, the gain is 0 at tick 1920, and at tick 2040 it is 0.5 on the wet signal. That is what happens today, and it should stay exactly so, because nothing audible comes before that ramp.

What decides between the two is therefore whether the output had already started when the shift was first requested. That fact is known on the requesting tick and never needs revising, so I want to record it there. I replace the `shiftRequested` flag with a small `Entry` state: `none` while no shift has been asked for, `fromSilence` when the request comes before the output starts, and `fromDry` when it comes afterwards. The state leaves `none` only once, so later changes of the shift amount cannot restart a fade or switch to the other kind.

A smaller fix would be to skip `g` whenever `dryToWet` is below 1. That would work only through a coincidence of timing. The crossfade starts no earlier than the gain ramp and takes as long, so the ramp is all but over when the crossfade ends, and the result would depend on how two counters line up. Setting `dryToWet` to 1 as a marker for "started from silence" is also an indirect way to carry a decision. An explicit state says what is meant and gives each case a branch of its own.

Restarting the gain ramp at the request is no better, because it would put a full dip to zero into a signal that is already audible. Removing the ramp entirely would let a voice with an early shift jump from zeros to the processed signal at full level. Both mechanisms are needed, just never on the same entry.

The start condition is now needed in two places: when choosing the entry and when deciding whether the silent lead-in is over. I put it in `outputStarted` on `Impl`, which is true once `firstSignal` is known and `sampleCount` has reached `firstSignal` plus the window. This is the exact opposite of the condition that currently selects silence, so the boundary does not move. In `tick`, `firstSignal` is updated before the latch, so the choice sees the current sample.

The boundary tick deserves a close look. A request at tick 1919 in the example still takes the silent route and ramps from 0 at tick 1920. A request exactly at tick 1920 takes the dry route, and its output begins almost at the level the unshifted path would have had on that tick. Today it yields 0 there. That difference is intended, since an unshifted voice starts its dry signal on that tick without a ramp. A request at tick 2160 or later has `g` equal to 1 today, so its output does not change.

I keep the arithmetic of both fades as it is. The crossfade still accumulates `1.0 / fade`, and the gain is still `since / fade` limited to 1, so cases that work now should give the same samples, not merely similar ones. `fade` moves above the branches because both need it. `reset` must return the entry to `none` along with clearing `dryToWet`, so that a reused voice chooses again. The comment at the top describes one combined sequence of crossfade and fade-in, so it has to describe the two routes separately.

A test should run a constant input and request the first shift at several points in the 5 ms after the output starts, checking that the first shifted sample differs from the one before by no more than one crossfade step allows. It should also request a shift from the first tick and check the zeros up to the start and the ramp after it. A third case should make a request well past the ramp, and a repeat after `reset` should show that the route is chosen afresh.

@@ -2,9 +2,11 @@
  * Shifts the pitch and formant of a stereo voice one sample per tick. Each input is sanitised,
  * kept in the dry rings, turned into mid and side, run through the two-channel stretch and turned
  * back, then held in the wet rings so the processed signal comes out exactly `n` samples after its
- * input. Until a shift is first asked for, the output is the dry input delayed by `n`; after that
- * it is silent until `n` samples past the first non-zero input, then crossfaded from dry and faded
- * in over 5 ms. `prepare` must succeed before `tick` produces anything but zeros.
+ * input. Until a shift is first asked for, the output is the dry input delayed by `n`. The output
+ * starts `n` samples past the first non-zero input: a shift asked for before that tick keeps it
+ * silent until then and ramps the processed signal in over 5 ms, while one asked for later
+ * crossfades over 5 ms from the dry signal already playing, with no gain ramp. `prepare` must
+ * succeed before `tick` produces anything but zeros.
  */
 #include "engine/SpectralVoice.h"
 #include "engine/PrecisionStretch.h"
@@ -64,6 +66,14 @@
 // rings carry the unprocessed input for the unshifted path and the crossfade.
 struct SpectralVoice::Impl
 {
+    // How the processed signal enters the output, chosen on the tick that first asks for a shift.
+    enum class Entry
+    {
+        none,        // no shift asked for yet: the delayed dry input plays
+        fromSilence, // asked for before the output started: silence, then a gain ramp
+        fromDry,     // asked for after the output started: a crossfade without a gain ramp
+    };
+
     spectral::PrecisionStretch stretch;
     Ring wetLeft, wetRight;
     Ring dryLeft, dryRight;
@@ -74,15 +84,22 @@
     std::uint64_t sampleCount = 0;
     // -1 until the first non-zero input; the tick index of that input afterwards.
     std::int64_t firstSignal = -1;
-    bool shiftRequested = false;
+    Entry entry = Entry::none;
     bool ready = false;
     double smoothedPitchHz = 0.0;
     double pitchSmoothing = 0.0;
     float appliedPitch = 0.0f;
     float appliedFormant = 0.0f;
     bool parametersKnown = false;
-    // Crossfade position from dry (0) to wet (1).
+    // Crossfade position from dry (0) to wet (1); it moves only when the entry is `fromDry`.
     double dryToWet = 0.0;
+
+    // True from the tick at which the first non-zero input, delayed by the window, is due.
+    bool outputStarted() const noexcept
+    {
+        return firstSignal >= 0
+               && sampleCount >= static_cast<std::uint64_t> (firstSignal) + static_cast<std::uint64_t> (windowSamples);
+    }
 };
 
 SpectralVoice::SpectralVoice() : impl (std::make_unique<Impl>()) {}
@@ -151,7 +168,7 @@
     s.dryRight.clear();
     s.sampleCount = 0;
     s.firstSignal = -1;
-    s.shiftRequested = false;
+    s.entry = Impl::Entry::none;
     s.smoothedPitchHz = 0.0;
     // Forces the next control update to push pitch and formant into the stretch again.
     s.parametersKnown = false;
@@ -256,9 +273,11 @@
     s.dryRight.push (right);
     if ((left != 0.0f || right != 0.0f) && s.firstSignal < 0)
         s.firstSignal = static_cast<std::int64_t> (s.sampleCount);
-    // The latch reacts on every tick; a NaN argument is ignored.
-    if (std::abs (pitchSemitones) > 1.0e-4 || std::abs (formantSemitones) > 1.0e-4)
-        s.shiftRequested = true;
+    // The latch reacts on every tick; a NaN argument is ignored. Only the first request chooses the
+    // entry, by whether the dry signal is already due at the output; later ones leave it alone.
+    const bool shifted = std::abs (pitchSemitones) > 1.0e-4 || std::abs (formantSemitones) > 1.0e-4;
+    if (shifted && s.entry == Impl::Entry::none)
+        s.entry = s.outputStarted() ? Impl::Entry::fromDry : Impl::Entry::fromSilence;
 
     // Mid is (L + R)/2 and side is (L - R)/2; the sum and difference below restore L and R.
     float in[2] = { (left + right) * 0.5f, (left - right) * 0.5f };
@@ -279,32 +298,34 @@
     }
 
     const auto n = static_cast<std::size_t> (s.windowSamples);
+    // 5 ms fade: 240 samples at 48 kHz.
+    const double fade = 0.005 * s.sampleRate;
     // Until a shift is first asked for, the output ignores the stretch and plays the dry input
     // delayed by the window. The latch is cleared only by `reset`.
-    if (! s.shiftRequested)
+    if (s.entry == Impl::Entry::none)
     {
         left = s.dryLeft.at (n);
         right = s.dryRight.at (n);
     }
-    else if (s.firstSignal < 0 || s.sampleCount < static_cast<std::uint64_t> (s.firstSignal) + n)
-    {
-        left = right = 0.0f;
-        // Setting the crossfade to 1 here means a shift that is active before the output starts
-        // skips the dry-to-wet fade and only ramps in.
-        s.dryToWet = 1.0;
-    }
-    else
-    {
-        // 5 ms fade: 240 samples at 48 kHz.
-        const double fade = 0.005 * s.sampleRate;
+    else if (s.entry == Impl::Entry::fromDry)
+    {
+        // The dry signal was playing at full level, so a gain ramp here would make the level jump;
+        // the crossfade alone leads over to the wet signal.
         if (s.dryToWet < 1.0)
         {
             s.dryToWet = std::min (s.dryToWet + 1.0 / fade, 1.0);
             left = crossfade (s.dryLeft.at (n), left, s.dryToWet);
             right = crossfade (s.dryRight.at (n), right, s.dryToWet);
         }
-        // Never negative here, since this branch runs only once `sampleCount` has reached
-        // `firstSignal + n`; the gain ramps from 0 at that tick to 1 after `fade` samples.
+    }
+    else if (! s.outputStarted())
+    {
+        left = right = 0.0f;
+    }
+    else
+    {
+        // Only silence came before, so the wet signal ramps in. `since` is never negative, because
+        // the output has started; the gain goes from 0 at that tick to 1 after `fade` samples.
         const double since = static_cast<double> (s.sampleCount - static_cast<std::uint64_t> (s.firstSignal) - n);
         const auto g = static_cast<float> (std::min (since / fade, 1.0));
         left *= g;
